In the interpolator tests' world, P passes a new key list on to Q, but its keyValue changes go nowhere, so Q can never interpolate with what it receives. Cover keyframes passed on in full: Q should blend them itself, and P should keep its own.

The world text declares Q as a PositionInterpolator with no fields and routes only P.key_changed into Q.set_key. After an event on P, Q therefore holds a key list with no positions to go with it. That shows that one exposed field travels along a route, but the list that carries the actual positions, keyValue, has no route here, and Q never has enough data to compute anything.

The missing piece is a route from P.keyValue_changed to Q.set_keyValue. The base eventIn sends an exposed field both as its name and as its name with _changed, so this route should work just as the key route does. I prefer to extend this world rather than build a second one, because Q already exists as a receiver and has no route into T. The other tests that use the world probably do not notice, since the new route only carries keyValue changes of P into Q.

I judge the result by what Q computes, not by the size of its lists. A computed value proves that both lists arrived. With keys 0.5 and 1 and positions 1 0 0 and 3 0 0 sent to P, the fraction 0.75 lies halfway between the keys, so Q must give x = 2. With the present routes Q would have the two keys but no positions, and its x would probably stay at 0. Sending Q the same fraction before any keyframes arrive pins x = 0 as the starting point, so the later 2 can only come from the routed lists.

The other case worth pinning is direction. The fields share their value blocks when copied, so P and Q may hold the same block after the event. Giving Q the positions 5 0 0 and 7 0 0 must make Q answer 6 at 0.75, while P still answers 2. That rules out both a change leaking back through the shared block and one travelling backwards along the route.

@@ -295,7 +295,8 @@
           "DEF Q PositionInterpolator { }\n"
           "ROUTE P.value_changed TO T.set_translation\n"
           "ROUTE R.value_changed TO T.set_rotation\n"
-          "ROUTE P.key_changed TO Q.set_key\n",
+          "ROUTE P.key_changed TO Q.set_key\n"
+          "ROUTE P.keyValue_changed TO Q.set_keyValue\n",
           scope_.get());
     } catch (const VrmlLoadingError& e) {
       FAIL() << e.message();
@@ -392,6 +393,26 @@
   p_->eventIn(3.0, "set_keyValue", &values);
   sendFraction(*p_, 0.75f);
   EXPECT_FLOAT_EQ(t_->translation().x(), 2);
+}
+
+TEST_F(InterpolatorWorld, RoutedKeyframesAreBlendedByTheReceiver) {
+  sendFraction(*q_, 0.75f);
+  EXPECT_FLOAT_EQ(q_->value().x(), 0);  // no keyframes yet
+
+  const VrmlMFFloat key = floats({0.5f, 1});
+  p_->eventIn(3.0, "set_key", &key);
+  const VrmlMFVec3f values = tuples<VrmlMFVec3f>({1, 0, 0, 3, 0, 0});
+  p_->eventIn(3.0, "set_keyValue", &values);
+  sendFraction(*q_, 0.75f);
+  EXPECT_FLOAT_EQ(q_->value().x(), 2);
+
+  // The routes run one way: what Q is given next does not reach P.
+  const VrmlMFVec3f others = tuples<VrmlMFVec3f>({5, 0, 0, 7, 0, 0});
+  q_->eventIn(4.0, "set_keyValue", &others);
+  sendFraction(*q_, 0.75f);
+  EXPECT_FLOAT_EQ(q_->value().x(), 6);
+  sendFraction(*p_, 0.75f);
+  EXPECT_FLOAT_EQ(p_->value().x(), 2);
 }
 
 // Wrapped in a PROTO, the fraction goes in and the value comes out through IS.
